An emit function given to `FillReportHooks` cannot safely take its own report hooks off. If it calls `EmptyReportHooks` while handling an event, or lets another owner refill the hooks, the last handlers sharing it go away and the function is destroyed while it is still running. Anything it captured is then gone for the rest of the call. An emit function should be able to stop or hand over reporting from inside a report and finish that call with its captures intact. The hooks must still be emptied at once, and ordinary reports must stay as they are.

`FillReportHooks` moves the emit function into a `std::make_shared<EmitTrackedEvent>` and gives the pointer to the handlers it builds. The comment above that line states the lifetime rule: the function lasts as long as one handler is still held. That covers the time between reports, but not the time during one. A call through the pointer holds no reference of its own, so it depends on the handlers staying where they are until it returns.

`EmptyReportHooks` breaks that assumption. It visits the hooks and calls `EmptyOwnedHook` on each, which sets a hook to null when it holds this owner's handler. Setting it to null destroys the handler and its share of the emit function. When an emit function makes this call itself, the handler that started the report is among those destroyed. Once the last one goes, the `std::function` is destroyed while its body is still on the stack. A refill by another owner has the same effect, because filling a hook replaces its previous handler.

Take an emit lambda that captures a `std::string` prefix holding "lobby", calls `EmptyReportHooks` for its owner and then reads the prefix to write a closing line. With the present code, emptying the hooks drops the reference count to zero, the string is destroyed, and the read that follows is undefined behaviour. With the new code the running call holds one more reference, so the count is still one after the hooks are empty. The prefix still reads "lobby", and the lambda and its string are destroyed when the call returns.

The two trackers that fill these hooks today pass lambdas that capture nothing, so they have no state to lose. For them a report such as chapter "2" and stage "5" gives the same event and parameters before and after, because the parameter list is only forwarded. The fault matters as soon as an emit function carries state, which the `std::function` parameter plainly allows.

I put the extra reference in one small class, `SharedEmit`, which derives from `std::enable_shared_from_this`. Its call operator takes a `shared_ptr` to itself before it invokes `emit_`, so the rule lives in a single place and a handler written later follows it without effort. It takes the same two arguments as `EmitTrackedEvent`, so handlers that call through `send` need no change. The alternative of copying `send` inside each handler works too, but it has to be repeated everywhere and is easy to forget. Giving each handler its own copy of the emit function is worse, because the running copy would then die with its own hook rather than with the last one.

I also considered postponing the emptying until the report is over. That would change what `EmptyReportHooks` promises, since its caller may expect the hooks to be free as soon as it returns, and it would need a record of which reports are running. Keeping the function alive a little longer leaves the hooks' behaviour alone.

A few edge cases follow from the local reference. If the emit function throws, unwinding releases it as a normal return does. If the emit function raises another hook, each nested call holds its own reference, so the order in which they finish does not matter. The handler object itself may still disappear during the call, so a handler must read none of its captures after calling `send`; I state that rule where the handlers are built. `shared_from_this` needs an object that is already owned by a `shared_ptr`, and the only place that creates a `SharedEmit` uses `std::make_shared`.

A test should fill the hooks with an emit function that captures a `shared_ptr` token and keep a `weak_ptr` to the token outside. Inside the report it empties the hooks, then checks that the raised hook is already empty and that the token is still alive. After the raise returns, the `weak_ptr` should have expired, which shows that the extra reference does not leak. A second case should let another owner refill the hooks from inside the report, and check that the first function finishes and that the next raise reaches only the second one.

@@ -3,7 +3,8 @@
  * passes a parameter name. FillReportHooks puts the emit function behind a shared pointer, builds
  * a handler to fit each hook's signature and registers it under the owner. When a hook is raised,
  * its handler packs the arguments into an ordered list and passes it on with the event.
- * EmptyReportHooks later visits the same hooks and takes off what that owner registered.
+ * EmptyReportHooks later visits the same hooks and takes off what that owner registered. The emit
+ * function may itself empty or refill the hooks: it stays alive until its running call returns.
  */
 #include "services/analytics/AnalyticsHooks.h"
 
@@ -35,6 +36,23 @@
 
 // The value is always stored as text, so numbers have to be turned into strings by the caller.
 AnalyticsParameter P(const char* name, std::string value) { return {name, AnalyticsValue(std::move(value))}; }
+
+// The emit function as the handlers share it. An emit function may empty or refill the hooks, which
+// destroys the handlers and with them every lasting reference to the function that is still running,
+// so each call holds one more reference until it returns.
+class SharedEmit : public std::enable_shared_from_this<SharedEmit> {
+ public:
+  explicit SharedEmit(EmitTrackedEvent emit) : emit_(std::move(emit)) {}
+
+  // The object has to be owned by a shared pointer; shared_from_this throws otherwise.
+  void operator()(TrackedEvent event, AnalyticsParams params) const {
+    const std::shared_ptr<const SharedEmit> self = shared_from_this();
+    emit_(event, std::move(params));
+  }
+
+ private:
+  const EmitTrackedEvent emit_;
+};
 
 // Calls `visit(hook)` for every report hook, so filling and emptying walk the same list.
 template <typename Visit>
@@ -68,8 +86,9 @@
 
 void FillReportHooks(Engine::Component& owner, EmitTrackedEvent emit) {
   // The handlers outlive this call, so they share ownership of the emit function; it lasts as long
-  // as one of them is still held.
-  auto send = std::make_shared<EmitTrackedEvent>(std::move(emit));
+  // as one of them is still held or a call to it is running. The handler making that call may be
+  // destroyed meanwhile, so a handler must not read its captures after calling `send`.
+  auto send = std::make_shared<SharedEmit>(std::move(emit));
   // For hooks that pass a single text. The name is kept as a bare pointer, so it must be a literal
   // or something else that outlives the handler.
   auto one = [send](TrackedEvent event, const char* name) {
@@ -149,7 +168,8 @@
 
 void EmptyReportHooks(const Engine::Component& owner) {
   // The parameter is `auto&` because the hooks have different signatures, and a reference because
-  // emptying a copy would leave the real hook filled.
+  // emptying a copy would leave the real hook filled. The emit function may call this during a
+  // report: the hooks are emptied at once, and SharedEmit keeps the function until it returns.
   ForEachReportHook([&owner](auto& hook) { EmptyOwnedHook(hook, &owner); });
 }
 
